The comparison shared by the decoding and loading tests checks only eleven settings. The admission settings, durable writes, the admin address, the shutdown timeout and the listen address are left out. If decoding put a wrong value into one of these, most tests would still pass. The shared comparison should cover every setting, including when an unreadable file gives the defaults. There should also be cases showing that the admission, admin, shutdown and address settings survive a later null or wrong-typed value, and that a syntax error discards them. Nothing checked today may be lost.

ExpectConfig is the helper that the table tests and the file tests use to compare a decoded Config with the expected one. Its own comment admits the weakness: it compares eleven fields and leaves out the admission settings, DurableWrites, AdminListen, ShutdownTimeout and Address. A reader who sees ExpectConfig(packaged, defaults) would assume that the whole structure is compared, and that is not so today.

The consequence is a blind spot for side effects. Suppose a change to the decoder made an unrelated key write into Address, or left UploadRate behind after a failed parse. A table case compared through ExpectConfig would still pass, because the helper never looks at those members. Tests that check such a member directly help only for the few inputs they contain.

I want ExpectConfig to compare all nineteen members of Config. That means eight more lines: DurableWrites, MinFreeSpace, MaxStorage, UploadRate, TrustedProxies, AdminListen, ShutdownTimeout and Address. I put them in the order in which Config declares them, so that the helper can be checked against the structure by reading both from top to bottom. The comment above it then has to say that a new member needs a line here.

A single equality comparison of the two structures would be shorter, but Config declares no operator==, and adding one would mean touching the header for the sake of a test. It would also give a poor failure message, whereas one EXPECT_EQ per member names the field that differs. A structured binding over Config would make the compiler object to a new member, but it needs nineteen extra local names, and I do not think that is worth it here.

Existing expectations have to stay right under the stricter helper. An expected Config that names only some members gets the member initializers for the others, so DurableWrites is true, MinFreeSpace is 268435456 and the remaining new fields are zero or empty. The decoder leaves the field of an absent key untouched, so a decoded text that does not mention these settings should end with the same values. The decoding tables therefore should need no new expected values.

The defaults test is different, because there the expected value is compared with what LoadConfig returns for an unreadable file. The expected Config lists eight values by position, which leaves its ShutdownTimeout empty, while the default is 30s. Today that mismatch goes unnoticed, since ExpectConfig skips the field. With the full comparison it would fail, so the expected Config has to state "30s" as well. I set it by name, because reaching it by position would mean repeating everything declared before it. The other members keep their initializers, which are probably what DefaultConfig uses too, and that is worth confirming against its definition.

The test of the packaged file already works around the gap by following ExpectConfig with ten separate comparisons. Two of them, TlsCert and TlsKey, repeat what the helper does today, and the other eight are exactly the fields it lacks. Once the helper covers them all, these lines are duplicates that would have to be kept in step by hand, so I let the one ExpectConfig call carry them. The same nineteen members are still compared there, and the check that the log is empty stays.

A wider comparison is most useful with inputs that exercise it, so I also want a test that sets the seven text, number and list settings among the eight and then disturbs them. The texts share one unclosed object that sets min_free_space to 1, max_storage to 2, upload_rate to "60/m", trusted_proxies to ["::1"], and also admin_listen, shutdown_timeout and address. Each row finishes that object in its own way, which keeps the difference between rows easy to see. DurableWrites is not mentioned in the texts, and the comparison checks that it stays true in every row.

Closing the object at once must give those seven values and no problem. Appending the same keys with null must give the same values and again no problem, because the decoder promises that null leaves a field as it was. Appending them with wrong types must also keep the earlier values, but with a problem named. For trusted_proxies this matters most: a later array replaces the list, while a later string such as "a" must not clear it. The expected list is therefore still ["::1"] after both the null and the string.

The last row appends ",}" to the shared text, which makes it invalid JSON after every setting has already been read. The expected result is an untouched Config: MinFreeSpace is back at 268435456 rather than 1, and Address is empty rather than "127.0.0.1". Under the present helper, a decoder that returned the half-filled Config for this text would pass the comparison, because none of the seven settings in it is looked at. Under the new helper the same decoder fails on seven named fields.

The rows go through ExpectDecodes, which needs only whether a problem is named. The admission test keeps its own case type, but the reason given for it becomes wrong: it is no longer that ExpectConfig ignores the fields, but that the test compares the wording of the problem in full. The comment on the address check has the same flaw, and so does the introduction at the top, which mentions the fields that ExpectConfig leaves out. I correct all three so that nobody plans a new test around a limit that is gone.

The table holds C string pointers, so the assembled texts have to be named std::string objects that outlive the table, not temporaries. No new include is needed, and nothing outside the tests changes behaviour. The cost is that every future default that differs from its member initializer must also be written into the defaults test, which I consider right, because that test exists to notice such a change.

@@ -1,10 +1,10 @@
 /*
  * Feeds configuration texts to DecodeConfig and files to LoadConfig, and compares the settings,
  * the problem text, the unknown keys and the log with what is expected. Most decoding tests are
- * tables run through ExpectDecodes, which compares fields with ExpectConfig and checks only
- * whether a problem was named. Exact wording, and the fields ExpectConfig leaves out, are checked
- * by tests of their own. The file tests share a fixture that holds a temporary directory and a
- * captured log, because a load shows its outcome in both its result and its log lines.
+ * tables run through ExpectDecodes, which compares every field with ExpectConfig and checks only
+ * whether a problem was named. Exact wording is checked by tests of its own. The file tests share
+ * a fixture that holds a temporary directory and a captured log, because a load shows its outcome
+ * in both its result and its log lines.
  */
 #include "server/app/config.hpp"
 
@@ -34,9 +34,8 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// Compares eleven fields. The admission settings, DurableWrites, AdminListen, ShutdownTimeout and
-// Address are not among them, so a test about those has to compare them itself, and a field added
-// to Config goes unchecked until it gets a line somewhere.
+// Compares every member of Config, in the order of their declaration. A member added to Config
+// goes unchecked by the tests that rely on this until it gets a line here.
 void ExpectConfig(const Config& got, const Config& want) {
   EXPECT_EQ(got.Port, want.Port);
   EXPECT_EQ(got.StoragePath, want.StoragePath);
@@ -46,9 +45,17 @@
   EXPECT_EQ(got.IdleTimeout, want.IdleTimeout);
   EXPECT_EQ(got.MaxConnections, want.MaxConnections);
   EXPECT_EQ(got.MaxConnectionsPerAddress, want.MaxConnectionsPerAddress);
+  EXPECT_EQ(got.DurableWrites, want.DurableWrites);
+  EXPECT_EQ(got.MinFreeSpace, want.MinFreeSpace);
+  EXPECT_EQ(got.MaxStorage, want.MaxStorage);
+  EXPECT_EQ(got.UploadRate, want.UploadRate);
+  EXPECT_EQ(got.TrustedProxies, want.TrustedProxies);
   EXPECT_EQ(got.TlsCert, want.TlsCert);
   EXPECT_EQ(got.TlsKey, want.TlsKey);
   EXPECT_EQ(got.Database, want.Database);
+  EXPECT_EQ(got.AdminListen, want.AdminListen);
+  EXPECT_EQ(got.ShutdownTimeout, want.ShutdownTimeout);
+  EXPECT_EQ(got.Address, want.Address);
 }
 
 // A text, the fields it decodes to and whether a problem is named.
@@ -165,8 +172,8 @@
   ExpectDecodes(cases);
 }
 
-// Needs its own case type, as ExpectConfig does not look at these fields. The problem is compared
-// as a whole, which also fixes the order of the entries and the "; " between them.
+// Needs its own case type, as DecodeCase holds only whether there is a problem. Here the problem is
+// compared as a whole, which also fixes the order of the entries and the "; " between them.
 TEST(DecodeConfig, ReadsTheAdmissionSettings) {
   struct Case {
     const char* text;
@@ -251,6 +258,41 @@
   EXPECT_EQ(DefaultConfig().Database, "");
 }
 
+// Every text begins by setting the same seven members; the rows differ in how the object goes on.
+// DurableWrites is in none of the texts and has to stay on throughout.
+TEST(DecodeConfig, LaterValuesKeepTheSettingsAndASyntaxFaultDropsThem) {
+  Config kept;
+  kept.MinFreeSpace = 1;
+  kept.MaxStorage = 2;
+  kept.UploadRate = "60/m";
+  kept.TrustedProxies = {"::1"};
+  kept.AdminListen = "127.0.0.1:9100";
+  kept.ShutdownTimeout = "5s";
+  kept.Address = "127.0.0.1";
+  // Left open, for each row to finish.
+  const std::string settings =
+      R"({"min_free_space":1,"max_storage":2,"upload_rate":"60/m","trusted_proxies":["::1"],)"
+      R"("admin_listen":"127.0.0.1:9100","shutdown_timeout":"5s","address":"127.0.0.1")";
+  const std::string closed = settings + "}";
+  const std::string nulls =
+      settings + R"(,"min_free_space":null,"max_storage":null,"upload_rate":null,)"
+                 R"("trusted_proxies":null,"admin_listen":null,"shutdown_timeout":null,)"
+                 R"("address":null})";
+  const std::string wrongTypes =
+      settings + R"(,"min_free_space":"1","max_storage":1.5,"upload_rate":1,)"
+                 R"("trusted_proxies":"a","admin_listen":1,"shutdown_timeout":true,)"
+                 R"("address":["::1"]})";
+  const std::string strayComma = settings + ",}";
+  const DecodeCase cases[] = {
+      {closed.c_str(), kept, false},
+      {nulls.c_str(), kept, false},
+      {wrongTypes.c_str(), kept, true},
+      // All seven were read before the fault, and none of them may remain.
+      {strayComma.c_str(), {}, true},
+  };
+  ExpectDecodes(cases);
+}
+
 TEST(DecodeConfig, ProblemNamesTheKeyAndTheFault) {
   // The key is quoted as the file spells it, "Port" and not "port", so the message can be found in
   // the file. Problems follow document order.
@@ -293,7 +335,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DecodeConfig(c.text).unknownKeys, c.unknown);
   }
-  // Address is checked here because ExpectConfig does not compare it.
+  // The address is text: a string is stored as given, and a number is a problem.
   EXPECT_EQ(DecodeConfig(R"({"address":"127.0.0.1"})").config.Address, "127.0.0.1");
   EXPECT_EQ(DecodeConfig(R"({"address":1})").problem,
             "the value of \"address\" is a number, not a string");
@@ -316,7 +358,9 @@
 
   // Written out instead of calling DefaultConfig(), which would make the test agree with any
   // change to it. 10485760 is 10 MiB.
-  const Config defaults{"8080", "./uploads", 10485760, "24h", "30s", "120s", 10000, 0};
+  Config defaults{"8080", "./uploads", 10485760, "24h", "30s", "120s", 10000, 0};
+  // Set by name, as the members between keep their initializers.
+  defaults.ShutdownTimeout = "30s";
   ExpectConfig(missing, defaults);
   ExpectConfig(directory, defaults);
   EXPECT_EQ(log_.Messages(),
@@ -435,19 +479,8 @@
   // file that was read stays empty.
   const Config packaged = LoadConfig(KORVEL_SOURCE_DIR "/packaging/korvel.json", logger_).value();
   const Config defaults = DefaultConfig();
-  // Together with the lines below this covers every member of Config; a new setting needs a line
-  // here as well.
+  // This covers every member of Config, so a setting missing from the packaged file shows here.
   ExpectConfig(packaged, defaults);
-  EXPECT_EQ(packaged.DurableWrites, defaults.DurableWrites);
-  EXPECT_EQ(packaged.MinFreeSpace, defaults.MinFreeSpace);
-  EXPECT_EQ(packaged.MaxStorage, defaults.MaxStorage);
-  EXPECT_EQ(packaged.UploadRate, defaults.UploadRate);
-  EXPECT_EQ(packaged.TrustedProxies, defaults.TrustedProxies);
-  EXPECT_EQ(packaged.TlsCert, defaults.TlsCert);
-  EXPECT_EQ(packaged.TlsKey, defaults.TlsKey);
-  EXPECT_EQ(packaged.AdminListen, defaults.AdminListen);
-  EXPECT_EQ(packaged.ShutdownTimeout, defaults.ShutdownTimeout);
-  EXPECT_EQ(packaged.Address, defaults.Address);
   // Without this check the test would also pass if the file were missing, since LoadConfig would
   // then return the same defaults and only log it. It also shows that the file has no unknown
   // keys.
